The endpoint enumeration test checks that a create succeeds and that the log repeats the requested name, but never which endpoint was actually opened. A server that opens the wrong microphone while echoing the right name would pass. Several names that the server lists are also never used for a create exactly as listed.

Please have the test create from every listed capture and render name, and check that different listed names lead to different endpoints. Repeating a name, or writing the USB microphone's name in lower case, must lead to the same endpoint. All existing checks stay.

The weak point is the check on the Config log line. The test builds `head` from the requested name, the expected endpoint type and the text " devid:{", then counts the lines that start with it. The comparison stops at the opening brace of the endpoint id, so the id itself is never read. Everything that `head` does cover is either the client's own input or the endpoint type.

The name in that line is no evidence of a correct lookup. The row that asks for "microphone (usb headset)" expects the log to contain the name in lower case, exactly as the client sent it, whereas the endpoint's listed name has capitals. The line therefore repeats the request and does not report what was found. Only the id after `devid:` identifies the endpoint, and that is the part the test ignores.

Take that lower-case request on a server that wrongly settles on another capture endpoint, with some id A instead of the USB microphone's id B. The log line starts with "[qev] cntx result: dev:microphone (usb headset), devtype:0 devid:{" in both cases, so `count_if` gives 1 and the present test passes. With the ids recorded, the lower-case name maps to A. If the properly spelled name maps to B, the equality check fails. If the faulty server gives A for both spellings, the equality holds, but the USB microphone then shares A with the endpoint that really owns it, and the check for distinct ids fails.

That second case only works if every listed name is tried, so the set of creates has to grow. I take the additional names from `captures.names` and `renders.names` rather than typing them again. The enumeration results have already been compared with the expected names, so a second copy of those strings would only be one more thing to maintain. It also ties the two functions together: whatever `QevIntfEnum` lists, `QevIntfCreate` has to find, with the type of the list it came from. This requires `rows` to be a `std::vector` of a named struct, since a fixed array cannot take more rows at run time. The existing rows keep their content and order, and the listed names follow them.

I considered comparing the ids with literal values from the machine file. That would be stricter, but it would copy opaque identifiers into the test and depend on how the server prints them. Comparing the ids with each other needs neither, and it still exposes a lookup that mixes endpoints up. What it cannot detect is a consistent permutation within one list, where two names swap their endpoints. I accept that, because a lookup that goes wrong would more probably return a default or the first match.

The id starts at the brace that ends `head`, that is at `head.size() - 1`. I end it at the next blank, comma, semicolon or line break, so that any further field on the line stays out of the comparison. If none of these characters follows, `find_first_of` returns `npos`, and the subtraction still gives a length far beyond the end of the string, which `substr` clamps. The id is taken only when a matching line exists. A missing line is already reported by the count check, so reading it must not add undefined behaviour to that failure.

Some names now occur twice. "Speakers (USB Headset)" is given once as the secondary name in the table and once as the primary name from the render list. I key the recorded ids by name and let `emplace` keep the first one, then compare each later id with the stored one. This gives a useful check at no extra cost: the same name must reach the same endpoint whichever field carries it. Rows that expect no endpoint record nothing, because no line matches their `head`.

The test for distinct ids runs after the loop over both lists together, not over each list separately. A capture endpoint and a render endpoint must not share an id either, and a single set covers both. With three names in each list, a correct server yields six different ids. On a failure, the message gives the name and the shared id, which is enough to see which lookup went wrong.

Each additional successful create leaves one more handle open until the server ends, ten in all instead of four. The server probably has no limit that low, but this still has to be checked when the test runs. The checks on the result code, the handle, the missing-device message and the final `enumerate` stay as they are, and they now apply to the added names as well. The opening comment should also say that the test covers which endpoint a name leads to, since it currently mentions only the lists and the names that are found.

@@ -1,5 +1,6 @@
 // The server's endpoint lists on the simulated laptop (sim/machines/default.reg), seen by a client:
-// which endpoints QevIntfEnum lists and which names QevIntfCreate finds. The expected names are the
+// which endpoints QevIntfEnum lists, which names QevIntfCreate finds, and that every listed name leads
+// to an endpoint of its own. The expected names are the
 // machine file's friendly names ({a45c254e-df1c-4efd-8020-67d146a850e0},14) of its active endpoints.
 // The machine is cleared when the test program ends (qevsim_machine_cleanup).
 #include "e2e_harness.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qev::e2e {
 namespace {
@@ -47,18 +52,29 @@
     EXPECT_EQ(std::pair(renders.result, renders.count), std::pair(0u, 3u));
     EXPECT_THAT(renders.names, UnorderedElementsAre("Speakers (Conexant SmartAudio HD)", "Speakers (USB Headset)",
                                                     "Headset (WH-1000XM4 Hands-Free AG Audio)"));
-    const struct {
+    struct Row {
         client::DeviceNames names;
         std::optional<std::uint32_t> found_as;  // the endpoint type the Config line names
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {{"Microphone Array (Conexant SmartAudio HD)", ""}, kCapture},
         {{"", "Speakers (USB Headset)"}, kRender},
         // A render name given as primary falls back to the render list.
         {{"Headset (WH-1000XM4 Hands-Free AG Audio)", ""}, kRender},
+        // Upper and lower case do not matter; the endpoint is compared with the listed name's below.
         {{"microphone (usb headset)", ""}, kCapture},
         {{"No Such Endpoint 7f3c", ""}, std::nullopt},
         {{"Stereo Mix (Conexant SmartAudio HD)", ""}, std::nullopt},
     };
+    // Every listed name, given as primary, is found with the type of its list.
+    for (const std::string& name : captures.names) {
+        rows.push_back({{name, ""}, kCapture});
+    }
+    for (const std::string& name : renders.names) {
+        rows.push_back({{name, ""}, kRender});
+    }
+    // The endpoint id the Config line gave, by the name the client asked for.
+    std::map<std::string, std::string> endpoint_ids;
     for (const auto& row : rows) {
         const std::string& name = row.names.primary.empty() ? row.names.secondary : row.names.primary;
         SCOPED_TRACE(name);
@@ -72,10 +88,26 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoDevice), row.found_as ? 0 : 1);
         const std::string head = "[qev] cntx result: dev:" + name +
                                  ", devtype:" + std::to_string(row.found_as.value_or(kCapture)) + " devid:{";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(head, 0) == 0; }),
-                  row.found_as ? 1 : 0)
+        const auto is_config_line = [&](const std::string& line) { return line.rfind(head, 0) == 0; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_config_line), row.found_as ? 1 : 0)
             << ::testing::PrintToString(lines);
+        const auto config_line = std::find_if(lines.begin(), lines.end(), is_config_line);
+        if (config_line != lines.end()) {
+            // The id starts at the brace that ends `head` and holds no blank, comma or semicolon.
+            const size_t begin = head.size() - 1;
+            const std::string id = config_line->substr(begin, config_line->find_first_of(" ,;\r\n", begin) - begin);
+            // A name that comes twice, as primary or secondary, leads to the same endpoint.
+            EXPECT_EQ(endpoint_ids.emplace(name, id).first->second, id);
+        }
+    }
+    // The Config line repeats the name as the client gave it, so only the id tells which endpoint was found.
+    EXPECT_EQ(endpoint_ids["microphone (usb headset)"], endpoint_ids["Microphone (USB Headset)"]);
+    std::set<std::string> distinct_ids;
+    for (const auto* list : {&captures.names, &renders.names}) {
+        for (const std::string& name : *list) {
+            EXPECT_TRUE(distinct_ids.insert(endpoint_ids[name]).second)
+                << name << " shares the endpoint " << endpoint_ids[name];
+        }
     }
     // A failed create leaves the server answering.
     EXPECT_EQ(client.enumerate(kCapture).count, 3u);
